The table taps keep one stamp per event. A second load or evaluation overwrites the first, Clear wipes the stamps between runs, and the referenced RenderDocument is stamped only on entry. One slow run among many therefore cannot be examined afterwards.

When the environment variable RENDERHOST_TAP_TRACE names a file, write to it the LoadDocument, ExecutePasses, RenderDocument, InitRender and FreeRender calls that begin and end while a TableTaps lives, with thread, start and duration. One file serves the whole process and replaces an older one. Report an unwritable file on stderr. Without the variable, stamps stay as they are.

The taps answer one question well: when did the last call of each kind happen. Load writes load_begin and load_end, ExecutePasses writes eval_begin and eval_end, and InitRender and FreeRender do the same for their own pairs. Each pair is a single slot in the_stamps, so the next call of the same kind replaces it. The comment at the top says that Clear resets the stamps between runs, and the preparation benchmark does call it.

That is enough for averages, but not for explaining an outlier. If one run in a hundred prepares slowly, its stamps are gone by the time anybody looks at the result. RenderDocument is thinner still: its tap sets render_begin and returns the host's answer directly, so the time the referenced render takes is not recorded at all. I want the individual calls to survive the runs, without changing what the benchmarks read today.

Turning the stamps into lists is the obvious alternative, and I reject it. The benchmarks read PreparationStamps directly, and a stamp of 0 means that the call did not come. A list would change that contract and would also need a new interface. The stamps should stay as they are, with a separate record kept beside them for the person who asks for it.

An environment variable is the right switch, because nobody then has to alter a benchmark to look inside it. The host already takes RENDERHOST_INTERSECTOR from the environment, so RENDERHOST_TAP_TRACE fits the naming. Its value is the path of the output file, and an empty value counts as unset. I read it once into a static std::string, so a later change of the environment cannot leave a dangling pointer.

To record a call I use a small scope object, TraceScope, declared at the top of each tap that has a duration. Its constructor takes the begin time, and its destructor takes the end time and appends a TracedCall. This suits RenderDocument particularly well, since that tap returns the host's result in the same statement and has no later line where an end time could be taken. It also keeps each tap's own stamping lines untouched. I leave Start and GetInitialVolumeData out: they mark moments, and their stamps already say what is needed.

The scope sits before the begin stamp and ends after the end stamp, so appending to the trace never falls inside the stamps of the same call. A nested call is different. If LoadDocument runs inside InitRender, its append is counted in the outer span, but only when tracing is on. With the variable unset, a scope costs the relaxed read of recording and a check for an empty string, and it never calls Now(). That is negligible beside loading a document or rendering one.

Take two loads in one run, the first from 10.000 to 10.040 seconds and the second from 10.100 to 10.110. Under the present lines load_begin ends up as 10.100 and load_end as 10.110, and the 40 ms load has vanished. Under the new lines the stamps hold the same two values. If the first load is also the earliest call of that TableTaps, the trace has one LoadDocument row with begin_ms 0.000 and ms about 40.000, and another with 100.000 and about 10.000. A RenderDocument call entered at 10.200 that returns at 10.500 leaves only render_begin = 10.200 today, while the trace adds a row with 200.000 and about 300.000.

Threads need some care, because taps may run on any of them. The list has its own mutex, and each row carries the thread's id, so that work on a preparation thread can be told apart from work on the caller's. A call may also outlast the TableTaps it began under. The destructor of TraceScope therefore checks Recording() again while holding the lock, and ~TableTaps switches recording off before it takes the list under that same lock. A late call is then dropped and does not slip into the list after it has been taken. The one remaining case is a call that is still running when the next TableTaps begins. It would be listed there, but the taps are meant to be made while no render runs.

Calls are appended when they end, so an inner call lands in the list before the one that contains it. For reading, the opposite order is better. I sort by begin time, and for equal begin times I put the longer call first, so an outer call precedes what it contains. Times are printed in milliseconds from the earliest call of that TableTaps, because the raw clock has an arbitrary start.

A benchmark program probably makes several TableTaps in one process, so opening the file anew each time would leave only the last one's calls. The stream is therefore static: the first write truncates whatever an earlier process left and puts down the column names, and later writes continue after it. The first column is the ordinal of the TableTaps, which keeps their rows apart although each restarts its times at zero. The stream is flushed each time, so the rows are on disk even if the program exits early afterwards.

If the path cannot be opened or written, the benchmark should still finish, since the measurement itself is sound. I print one line on stderr with the path whenever a write fails, and carry on. A TableTaps without any traced calls still advances the ordinal and adds no rows.

A test should pin down both sides. With the variable unset, no file appears and the stamps behave as now. With it set before the first tap runs, two loads under one TableTaps give two LoadDocument rows even when Clear is called between them. A second TableTaps should add rows numbered 2 below the first ones. A call made when no TableTaps lives should leave no row, and a path in a missing directory should give the stderr line while the run completes.

@@ -6,10 +6,20 @@
  * GetInitialVolumeData also collects the contexts it returns under a mutex, and CapturedContexts
  * copies them out. Recording is switched on for the lifetime of a TableTaps, and Clear resets the
  * stamps between runs.
+ *
+ * With RENDERHOST_TAP_TRACE set to a file name, the calls that take time are also kept one by one,
+ * untouched by Clear, and each TableTaps writes its own to that file when it ends.
  */
 #include "support/table_taps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "support/vorn_host.h"
 #include "table/families.h"
@@ -43,7 +53,67 @@
 bool Recording() { return recording.load(std::memory_order_relaxed); }
 uint64_t Requests() { return tapped_host->memory().RequestCount(); }
 
+// The file named by RENDERHOST_TAP_TRACE, read once; empty when no trace is wanted.
+const std::string& TracePath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("RENDERHOST_TAP_TRACE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+struct TracedCall {
+    const char* name;
+    std::thread::id thread;
+    double begin, end;  // seconds, see Now()
+};
+std::mutex trace_mutex;
+std::vector<TracedCall> the_trace;  // in the order the calls ended
+
+// Adds the tapped call it lives through to the trace. Made before the call's first stamp, so that
+// keeping the trace stays outside the call's own stamps.
+class TraceScope {
+public:
+    explicit TraceScope(const char* name)
+        : name_(Recording() && !TracePath().empty() ? name : nullptr), begin_(name_ ? Now() : 0) {}
+    ~TraceScope() {
+        if (!name_) return;
+        const double end = Now();
+        std::lock_guard lock(trace_mutex);
+        // Asked again under the lock: a call that outlasts its TableTaps is dropped.
+        if (Recording()) the_trace.push_back({name_, std::this_thread::get_id(), begin_, end});
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    const char* name_;  // null when the call is not traced
+    double begin_;
+};
+
+// Moves the traced calls to the file, one line each, times in milliseconds from the first of them.
+// The file is opened once for the process; its first column counts the TableTaps.
+void WriteTrace() {
+    std::vector<TracedCall> calls;
+    {
+        std::lock_guard lock(trace_mutex);
+        calls.swap(the_trace);
+    }
+    // By begin, an outer call before those it contains.
+    std::sort(calls.begin(), calls.end(), [](const TracedCall& a, const TracedCall& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    static std::ofstream file(TracePath());
+    static int number = 0;
+    if (++number == 1) file << "taps\tcall\tthread\tbegin_ms\tms\n" << std::fixed << std::setprecision(3);
+    for (const TracedCall& c : calls)
+        file << number << '\t' << c.name << '\t' << c.thread << '\t' << (c.begin - calls.front().begin) * 1e3 << '\t'
+             << (c.end - c.begin) * 1e3 << '\n';
+    if (!file.flush()) std::fprintf(stderr, "cannot write the tap trace %s\n", TracePath().c_str());
+}
+
 HNode* Load(const HFilename* file, int32_t filter, HThread* thread) {
+    TraceScope trace("LoadDocument");
     // The stamp is written only while recording, but the host's load always runs.
     if (Recording()) the_stamps.load_begin = Now();
     HNode* doc = Plain().document->load(file, filter, thread);
@@ -52,6 +122,7 @@
 }
 
 HBool ExecutePasses(HNode* doc, HThread* thread, HBool animation, HBool expressions, HBool caches, int32_t flags) {
+    TraceScope trace("ExecutePasses");
     if (Recording()) the_stamps.eval_begin = Now();
     HBool ok = Plain().document->execute_passes(doc, thread, animation, expressions, caches, flags);
     if (Recording()) the_stamps.eval_end = Now();
@@ -65,6 +136,7 @@
 
 int32_t RenderDocument(HNode* doc, const HContainer* rdata, HProgressHook progress, void* priv, HBitmap* bmp,
                        int32_t flags, HThread* thread) {
+    TraceScope trace("RenderDocument");
     if (Recording()) the_stamps.render_begin = Now();
     return Plain().render->render_document(doc, rdata, progress, priv, bmp, flags, thread);
 }
@@ -92,6 +164,7 @@
 
 int32_t InitRender(void* instance, HNode* node, const HInitRenderStruct* irs) {
     if (!Recording()) return module_shader->init_render(instance, node, irs);
+    TraceScope trace("InitRender");
     the_stamps.init_begin = Now();
     int32_t result = module_shader->init_render(instance, node, irs);
     // The request count is read before init_end is stamped.
@@ -102,6 +175,7 @@
 
 void FreeRender(void* instance, HNode* node) {
     if (!Recording()) return module_shader->free_render(instance, node);
+    TraceScope trace("FreeRender");
     the_stamps.requests_before_free = Requests();
     the_stamps.free_begin = Now();
     module_shader->free_render(instance, node);
@@ -161,7 +235,11 @@
 
 TableTaps::TableTaps() { recording = true; }
 
-TableTaps::~TableTaps() { recording = false; }
+// Recording ends before the trace is taken, so no call is added behind it.
+TableTaps::~TableTaps() {
+    recording = false;
+    if (!TracePath().empty()) WriteTrace();
+}
 
 PreparationStamps& TableTaps::stamps() { return the_stamps; }
 
